The teardown tests promise that closing the program is safe whatever the order of the windows, but they open the windows in just two orders: ascending by code, and the same list backward. The mall therefore always goes between the shortcut bar and the automatically managed windows. Please also cover the arrangements where the automatic range comes before the hand-managed one, in both directions, and have a failure say which arrangement it was. The tests should also pin down that a member of the root goes on naming its window until that window's own turn to be deleted comes, and no longer.

The loop builds one list, `forward`, which holds the codes of the hand-managed range that open a window, followed by the codes of the automatic range, and it builds `backward` as its reverse. Each list is opened on a fresh root that is then deleted. The comment on `OpenEveryWindow` says that the first window opened is the first the teardown deletes, so the order of the codes is the order of deletion, and two lists mean two deletion orders.

Those two orders leave a gap that is easy to see with concrete codes. The shortcut bar is 804, the mall is 876 and the automatic windows start at 4353. Forward gives bar, mall, automatic windows. Backward gives automatic windows, mall, bar. In both of them the mall lies between the other two. The case where the automatic windows go first, then the bar, then the mall is never run, and neither is its reverse. A destructor that misbehaves only in such a mix would pass.

The smallest addition that fills this gap is a second arrangement with the automatic range in front, also run in both directions. That adds automatic windows, bar, mall, and also mall, bar, automatic windows. With four orders, the hand-managed range goes before and after the automatic one, and in each case the bar goes before and after the mall. Since every arrangement still runs forward and backward, the test's name, which speaks of either order, stays true and need not change.

I considered shuffling the codes instead. A fixed seed gives orders that nobody can describe, the result of `std::shuffle` may differ between standard libraries, and a random seed makes a failure hard to repeat. Trying every permutation is out of the question with this many windows. Two named arrangements, each with its reverse, are easy to reason about and always the same.

The present trace text comes from comparing `order` with the address of `forward`, which works only while there are two lists. With four I want the words to travel with the codes, so `OpenOrders` returns records of a name and a list, and the loop passes the name to `SCOPED_TRACE`. A failure in the fourth order then reads "by code, automatic range first, taken backward". The first list holds exactly the codes of the present `forward`, and its reverse is the present `backward`, so nothing that runs today is lost.

The checks inside the loop apply to the new orders unchanged. The risk is that opening one window closes another, so that an assertion such as the one on `m_pShoppingMall` fails in a new mix. For any two codes, though, the present lists already open them both ways round, so an effect between two windows has probably been met already. An effect that needs three windows in a particular order would be new, and that still has to be checked by running the test. The cost is that every window is opened and deleted four times instead of twice.

The second weakness is in what the tests say about the members. The poster test ends by expecting `barSeen` to be null, with the message that the bar deleted first leaves its member empty. A teardown that emptied every member at the start, before deleting anything, would pass that check just as well. Yet the root is declared to delete its children one by one, each after the fields that name it have let go of it. A destructor that reads the member of a window that still stands should find that window.

To pin this down I use three plain containers in place of real windows. Each is added to the root, stored in a public member and registered with `RecordOpenSlot`, so that the teardown knows the field. In its destructor, each container notes which of the three members are still filled. I take three members whose windows this test does not open, so nothing else competes for them.

Say the containers are A, B and C and they go in that order. The notes should be {B, C}, then {C}, then the empty set. If the members were all emptied up front, the first note would be empty and the comparison with {B, C} would fail. If a member were emptied only after its window's destructor had run, A's note would be {A, B, C}, and that would fail too. The present `barSeen` check catches a member left filled after the bar has gone, but not one emptied too early.

I do not want this test to depend on where `AddControl` puts a child or on which end of the list the teardown starts from. So each note carries the container that wrote it, and the test erases that container from its own set of standing ones before it compares. Whatever the sequence, the note must equal what is left in the set. I also assert that there are three notes, because otherwise a container that was never deleted would let the loop pass without comparing it.

The containers read the members through a pointer to the root being deleted, not through `g_pMainWnd`. The poster allows for `g_pMainWnd` being null during the teardown, and I do not want the result to rest on when that pointer changes. The destructor of the root is still running while its children are deleted, so reading its plain members at that point is valid.

The new test needs the same root as the other two: a fresh `CMainWnd` in `GAMESTATE_GAME`, stored in `g_pMainWnd`. Those three statements already stand in both tests, so I put them in one fixture function, `NewGameRoot`, and use it in all three. Each test still deletes its root itself and points `g_pMainWnd` back at the fixture's `root`, because the deletion is the step under test and should stay in plain sight. Apart from the `<set>` header for the notes, nothing else has to change, and the existing expectations keep their wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   return n;
 }
 
+// An order to open the windows in, and the words a failure names it by.
+struct SOpenOrder {
+  std::string name;
+  std::vector<UINT> codes;
+};
+
+// The two ranges one after the other with either of them first, and each of
+// these backward: the hand-managed windows go before and after the automatic
+// ones, and in both cases the shortcut bar before and after the mall.
+std::vector<SOpenOrder> OpenOrders() {
+  std::vector<UINT> hand, automatic;
+  for (UINT code = RANGE_HAND_MANAGED.nFirst; code <= RANGE_HAND_MANAGED.nLast; code++) {
+    if (OpensAWindow(code)) hand.push_back(code);
+  }
+  for (UINT code = RANGE_AUTO.nFirst; code <= RANGE_AUTO.nLast; code++) automatic.push_back(code);
+  std::vector<UINT> handFirst = hand;
+  handFirst.insert(handFirst.end(), automatic.begin(), automatic.end());
+  std::vector<UINT> autoFirst = automatic;
+  autoFirst.insert(autoFirst.end(), hand.begin(), hand.end());
+  return {
+      {"by code, hand-managed range first", handFirst},
+      {"by code, hand-managed range first, taken backward", std::vector<UINT>(handFirst.rbegin(), handFirst.rend())},
+      {"by code, automatic range first", autoFirst},
+      {"by code, automatic range first, taken backward", std::vector<UINT>(autoFirst.rbegin(), autoFirst.rend())},
+  };
+}
+
 class RootTeardownTest : public family_test::FamilyTest {
  protected:
   // The windows' pages (the mall's, the question bar's) are not opened in a browser.
@@ -43,6 +71,14 @@
   void TearDown() override {
     platform::SetWebPageHook(nullptr, nullptr);
     FamilyTest::TearDown();
+  }
+  // A root in the game beside the fixture's own, made the program's main
+  // window; the test deletes it and puts the fixture's root back.
+  static CMainWnd* NewGameRoot() {
+    auto* made = new CMainWnd;
+    made->m_nGameState = GAMESTATE_GAME;
+    g_pMainWnd = made;
+    return made;
   }
   // Every hand-managed and automatically managed window, opened in the order
   // of the codes given: the first opened is the first the teardown deletes.
@@ -75,18 +111,10 @@
 };
 
 TEST_F(RootTeardownTest, ClosingWithEveryWindowOpenReachesNoDeletedWindowInEitherOrder) {
-  std::vector<UINT> forward;
-  for (UINT code = RANGE_HAND_MANAGED.nFirst; code <= RANGE_HAND_MANAGED.nLast; code++) {
-    if (OpensAWindow(code)) forward.push_back(code);
-  }
-  for (UINT code = RANGE_AUTO.nFirst; code <= RANGE_AUTO.nLast; code++) forward.push_back(code);
-  std::vector<UINT> backward(forward.rbegin(), forward.rend());
-  for (const std::vector<UINT>* order : {&forward, &backward}) {
-    SCOPED_TRACE(order == &forward ? "first code first" : "last code first");
-    auto* closing = new CMainWnd;
-    closing->m_nGameState = GAMESTATE_GAME;
-    g_pMainWnd = closing;
-    OpenEveryWindow(*closing, *order);
+  for (const SOpenOrder& order : OpenOrders()) {
+    SCOPED_TRACE(order.name);
+    CMainWnd* closing = NewGameRoot();
+    OpenEveryWindow(*closing, order.codes);
     FeedWindowState();
     ASSERT_NE(closing->m_pAccelWnd, nullptr);
     ASSERT_NE(closing->m_pShoppingMall, nullptr);
@@ -115,9 +143,7 @@
   };
   answered = true;
   barSeen = reinterpret_cast<CControl*>(1);
-  auto* closing = new CMainWnd;
-  closing->m_nGameState = GAMESTATE_GAME;
-  g_pMainWnd = closing;
+  CMainWnd* closing = NewGameRoot();
   closing->Msg(WND_ACCEL, 1, 0);
   ASSERT_NE(closing->m_pAccelWnd, nullptr);
   auto* poster = new CPoster;
@@ -129,4 +155,44 @@
   EXPECT_EQ(barSeen, nullptr) << "the bar deleted first leaves its member empty";
 }
 
+// A member is emptied when its own window's turn comes, neither later nor
+// sooner: each destructor finds its own member and those of the windows gone
+// before it empty, and the members of the windows still standing filled.
+TEST_F(RootTeardownTest, AMemberNamesItsWindowUntilThatWindowGoes) {
+  struct SNote {
+    const CControl* wnd;
+    std::set<const CControl*> held;
+  };
+  struct CWitness : CControlContainer {
+    ~CWitness() override {
+      SNote note{this, {}};
+      for (const CControl* member : {pHolder->m_pMakeAWish, pHolder->m_pXmasBless, pHolder->m_pPuppetScore}) {
+        if (member) note.held.insert(member);
+      }
+      pNotes->push_back(note);
+    }
+    const CMainWnd* pHolder = nullptr;
+    std::vector<SNote>* pNotes = nullptr;
+  };
+  std::vector<SNote> notes;
+  std::set<const CControl*> standing;
+  CMainWnd* closing = NewGameRoot();
+  for (CControl** member : {&closing->m_pMakeAWish, &closing->m_pXmasBless, &closing->m_pPuppetScore}) {
+    auto* witness = new CWitness;
+    witness->pHolder = closing;
+    witness->pNotes = &notes;
+    closing->AddControl(witness, -1);
+    *member = witness;
+    closing->RecordOpenSlot(member);
+    standing.insert(witness);
+  }
+  delete closing;
+  g_pMainWnd = &root;
+  ASSERT_EQ(notes.size(), 3u);
+  for (const SNote& note : notes) {
+    standing.erase(note.wnd);
+    EXPECT_EQ(note.held, standing) << "the members name the windows that still stand";
+  }
+}
+
 }  // namespace root_teardown_test
